The draw distance render test counts how many objects are drawn and how many are culled, but it says nothing about what culling saves. The low quality draw distance exists so that far scenery costs nothing on a slow phone. The test should show that a crowd of props beyond that distance adds no draw calls and no triangles, while a quality level that reaches them does pay for them.

The last check in the test sets roomPropsLayer to ForQuality(2), runs a frame and expects 4 mesh renderers drawn and 0 culled. Those two counters say how the renderer classified each object, not what it submitted to the GPU. If a culled prop were counted as culled but still ended up in an instanced draw, both expectations would hold and the saving would be gone. RenderStats already carries drawCalls and triangles, so the cost can be checked directly. This file is a test and has no hot path of its own, so the useful performance work here is to pin the saving that the draw distance is there to make.

I compare frames with each other instead of writing down absolute triangle counts, because those would tie the test to how the meshes are built. A first frame at ForQuality(0), which gives 100 units, records the cost of the existing scene. Then 40 spheres go onto layer 10, and a second frame at the same distance must have the same drawCalls and triangles as the first. The spheres use a mesh that the boxes do not share, so a leaked crowd would show up as an extra draw call as well as extra triangles.

Other parts of a frame could blur that comparison. The governor may change the scene's scale between frames, which could add or remove the stretch pass, and levels of detail could split one mesh into several. I therefore put every pass but the opaque one in skipPasses and turn levelsOfDetail off for these frames. This happens after the existing expectations, so they still run against the full frame. Staying in the same window and engine also avoids repeating the whole setup in a second test.

The crowd's positions matter. The spheres have a radius of 4 and stand at z from 120 to 150 and x from -45 to 45. The nearest surface is therefore still beyond 100 units, and the farthest centre is about 157 units away, well inside the 300 that ForQuality(2) gives. At 120 units a 60 degree vertical field of view on a 16:9 window is more than 200 units wide, so the view should not cull any of them.

At 100 units the crowded frame must report 40 more culled objects than the first frame, with the same number drawn and the same cost. At 300 units it must report 44 drawn, which is the earlier 4 plus the crowd, and 0 culled. That frame must also cost exactly one more draw call, since the renderer draws each mesh and material in one instanced call, and more triangles. This last frame keeps the equality from passing on a crowd that could never be drawn. Restoring roomPropsLayer from saved has to stay after all of this, and I use EXPECT throughout so that a failure still reaches it. The opening comment should mention the cost as well.

@@ -1,6 +1,7 @@
 // The draw distances as the renderer applies them: at low quality a scenery prop beyond 100
-// units is culled while nearer props and far objects on other layers are drawn. Needs a display
-// (a private Xvfb will do); skips without one, as the renderer's own tests do.
+// units is culled while nearer props and far objects on other layers are drawn, and a crowd of
+// props out there adds no draw call and no triangle. Needs a display (a private Xvfb will do);
+// skips without one, as the renderer's own tests do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,35 @@
     engine->Frame(1.0f / 60);
     EXPECT_EQ(gl.stats().meshRenderers, 4);
     EXPECT_EQ(gl.stats().culled, 0);
+
+    // What the cull saves. Only the opaque pass runs, at full detail, so the counts are the
+    // meshes' alone, whatever scale the governor picks for a frame.
+    gl.skipPasses = ~static_cast<unsigned>(eng::kPassOpaque);
+    gl.levelsOfDetail = false;
+    DistanceDrawByLayer::roomPropsLayer = DistanceDrawByLayer::ForQuality(0);
+    engine->Frame(1.0f / 60);
+    const eng::RenderStats bare = gl.stats();
+    EXPECT_GT(bare.triangles, 0);
+
+    constexpr int kCrowd = 40;
+    const auto ball = eng::Meshes::Sphere(4.0f);  // a mesh of its own: a draw call when drawn
+    for (int i = 0; i < kCrowd; ++i) {
+      const float x = static_cast<float>(i % 10) * 10.0f - 45.0f;
+      const float z = 120.0f + static_cast<float>(i / 10) * 10.0f;
+      Prop("CrowdProp" + std::to_string(i), ball, grey, eng::MaterialKind::Unlit, {x, 0, z}, 10);
+    }
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(gl.stats().culled, bare.culled + kCrowd);
+    EXPECT_EQ(gl.stats().meshRenderers, bare.meshRenderers);
+    EXPECT_EQ(gl.stats().drawCalls, bare.drawCalls) << "a culled crowd costs no draw call";
+    EXPECT_EQ(gl.stats().triangles, bare.triangles) << "a culled crowd costs no triangle";
+
+    DistanceDrawByLayer::roomPropsLayer = DistanceDrawByLayer::ForQuality(2);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(gl.stats().meshRenderers, 4 + kCrowd);
+    EXPECT_EQ(gl.stats().culled, 0) << "the whole crowd is within 300 and in view";
+    EXPECT_EQ(gl.stats().drawCalls, bare.drawCalls + 1) << "the crowd is one instanced call";
+    EXPECT_GT(gl.stats().triangles, bare.triangles);
     DistanceDrawByLayer::roomPropsLayer = saved;
     engine.reset();  // the renderer's GL objects go before the context
   }
